Every `--set` assignment has to be typed on the command line, so a scene that needs many of them gives a long command that is hard to quote, review and reuse. Let `--set @FILE` stand for the assignments in that text file, one per line, applied at that position among the other `--set` options. Blank lines and lines starting with `#` should be ignored. Errors and warnings about an assignment from a file should name the file and the line. If the file cannot be read, the verb should stop with an error. Plain `--set NODE.ID=VALUE` must work and report as before.

`ApplySetsForVerb` takes the `--set` strings as they come from the command line and passes each one to `ApplyAssignment`. One option is therefore one assignment, and a set of twenty parameters has to be written as twenty options, each quoted for the shell. Nothing in that loop can take assignments from anywhere else.

The text `@FILE` is free to carry the new meaning. An assignment has the form `NODE.ID=VALUE`, and the node names are `tag`, `camera`, `vp` and `render`, so no valid assignment starts with `@`. A command line that is accepted today cannot change its meaning, and the only inputs that behave differently are ones that `ApplyAssignment` rejects now.

I want the expansion inside `ApplySetsForVerb`, not in the individual verbs. The verbs that take a scene reach it through `LoadSceneForVerb`, and the command verb also calls it directly with a new document. One place therefore serves them all, and no signature changes. A separate option for the file would need a declaration in each verb, and it would also lose the order between file assignments and typed ones. That order matters, because the last assignment of an id is the one that counts.

The expansion produces a flat list, `placed`, in which each entry holds the assignment text and a `place` prefix. The prefix is empty for a typed assignment and `FILE:LINE: ` for one read from a file. Both loops then run over `placed`, and `written` is sized from it instead of from `sets`. That size matters: `written[i]` has to match the i-th assignment, and a single `@FILE` option can yield many of them or none. The search for a later assignment of the same id works on `written`, so it covers files and typed options together without further change.

Take `--set @look.txt --set vp.5=2`, where `look.txt` holds a comment on line 1, an empty line 2 and `vp.5=1` on line 3. Under the present code `sets` has two entries, and the first call gets the text `@look.txt`, which is not an assignment, so the verb reports an error and returns null. With the expansion, `placed` holds `vp.5=1` with the prefix `look.txt:3: ` and then `vp.5=2` with an empty prefix. Both are applied in that order, and the put-back check skips the first because the second writes the same node and id. With only `--set vp.5=2`, `placed` has one entry with an empty prefix, so every message is built from the same pieces as today.

The messages need some care. An error in line 40 of a file is hard to find if it only quotes the assignment, so the prefix goes in front of the error, the warning and the put-back warning. The put-back warning also recommends `--param` followed by the assignment. It has to quote the line's text there and not `@look.txt`, because the advice is only useful with the actual assignment.

For the file format I keep to what an assignment needs. Leading spaces and tabs are dropped, so lines may be indented, and a `#` counts as a comment only as the first character after them, since a text value may contain one. Trailing spaces stay, because they may belong to a string value. A carriage return at the end is removed, otherwise a file with Windows line endings would put it into every value. A line that itself starts with `@` is not expanded again; it goes to `ApplyAssignment` and fails there with its place, which also rules out files that include each other endlessly.

An unreadable file must not pass as an empty one. After the read loop I check both `is_open` and `bad`: the first catches a missing file or a bare `@`, and the second catches a read error partway, which is probably also how a directory given as the file shows up. All files are read before the first assignment is applied, so a missing file is reported ahead of any mistake in an earlier assignment. An empty file simply contributes no assignments.

Tests should pin down the order with a file between two typed options for the same id, and the line number in an error that follows a comment and a blank line. They should also cover a missing file giving the error line and a null document, and a file with Windows line endings. A typed assignment that triggers a warning should keep its exact text.

@@ -2,6 +2,7 @@
 #include "verbs.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 
 #include "assign.h"
@@ -9,6 +10,43 @@
 #include "printable.h"
 
 namespace app {
+
+namespace {
+
+// One assignment and where it was read: "FILE:LINE: ", empty for one typed on the command line.
+struct PlacedSet {
+  std::string text;
+  std::string place;
+};
+
+// The assignments in order, with the lines of FILE in place of each "@FILE": one assignment per
+// line, without blank lines and lines starting with '#'. False with an error line when a file
+// cannot be read.
+bool ExpandSets(const std::vector<std::string>& sets, std::vector<PlacedSet>& placed, std::string& error) {
+  for (const std::string& set : sets) {
+    if (set.empty() || set[0] != '@') {
+      placed.push_back({set, ""});
+      continue;
+    }
+    const std::string path = set.substr(1);
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      // Trailing blanks stay: they may belong to a text value.
+      const size_t start = line.find_first_not_of(" \t");
+      if (start == std::string::npos || line[start] == '#') continue;
+      placed.push_back({line.substr(start), path + ":" + std::to_string(number) + ": "});
+    }
+    if (!file.is_open() || file.bad()) {
+      error = "--set " + set + ": cannot read the file";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void Report(const std::string& line) { std::cerr << host::Printable(line) << "\n"; }
 
@@ -44,28 +82,35 @@
 host::DocumentPtr ApplySetsForVerb(const std::string& verb, host::DocumentPtr doc,
                                    const std::vector<std::string>& sets) {
   std::string error;
-  std::vector<WrittenValue> written(sets.size());
-  for (size_t i = 0; i < sets.size(); ++i) {
+  std::vector<PlacedSet> placed;
+  if (!ExpandSets(sets, placed, error)) {
+    Report(verb + ": " + error);
+    return nullptr;
+  }
+  std::vector<WrittenValue> written(placed.size());
+  for (size_t i = 0; i < placed.size(); ++i) {
     std::string warning;
-    if (!ApplyAssignment(doc.get(), sets[i], error, warning, written[i])) {
-      Report(verb + ": " + error);
+    if (!ApplyAssignment(doc.get(), placed[i].text, error, warning, written[i])) {
+      Report(verb + ": " + placed[i].place + error);
       return nullptr;
     }
-    if (!warning.empty()) Report(verb + ": warning: " + warning);
+    if (!warning.empty()) Report(verb + ": warning: " + placed[i].place + warning);
   }
   // A host evaluates a document once it opens and shows it, before the user acts.
   host::EvaluateDocument(doc.get());
   // A value the node derives is put back by the evaluation; the user's way to change it is the
   // attribute manager's. Only the last assignment of an id counts.
-  for (size_t i = 0; i < sets.size(); ++i) {
+  for (size_t i = 0; i < placed.size(); ++i) {
     const auto later = std::find_if(written.begin() + std::ptrdiff_t(i) + 1, written.end(), [&](const WrittenValue& w) {
       return w.node == written[i].node && w.id == written[i].id;
     });
     if (later != written.end()) continue;
     const std::string held = ReplacedValue(doc.get(), written[i]);
     if (held.empty()) continue;
-    Report(verb + ": warning: --set " + sets[i] + ": the document's evaluation put back " + held + ", what " +
-           NodePhrase(written[i].node) + " holds now; --param " + sets[i] + " sets it as the attribute manager does");
+    const std::string& text = placed[i].text;
+    Report(verb + ": warning: " + placed[i].place + "--set " + text + ": the document's evaluation put back " + held +
+           ", what " + NodePhrase(written[i].node) + " holds now; --param " + text +
+           " sets it as the attribute manager does");
   }
   return doc;
 }
